The tests of the file layer leave out much of what its header promises. Nothing checks the size query, the exact read limit, deletion of files and folders, or the file and folder queries. The lock tests don't ask an object whether it holds its lock, don't assign one lock over another, and don't cover a holder that is killed. The folder sweep's removal count is ignored. Please cover these promises, along with byte-exact round trips and a file standing in the way of folder creation, so that a regression there fails a test. Keep the existing checks at least as strict, and expect only documented behaviour.

The opening comment of this test file lists what the suite is about: whole-file reads, atomic replacement, removal of leftover temporaries, the lock beside the target, and recursive folder creation. The header of the file layer declares more than that. It also offers `FileSize`, `DeleteFile`, `RemoveDirectory`, `FileExists`, `IsDirectory`, a `maxBytes` parameter on `ReadWholeFile`, and a `FileLock` that can be move-assigned and asked whether it is `Held`. A mistake in any of these could go unnoticed, so I want the suite to follow the header more closely.

The main constraint is that I test promises, not guesses. Where the header or the existing checks settle an exact error number, I compare with that number. Where they only say that a call cannot succeed, I check that the result differs from `kErrorSuccess`. For example, `FileSize` on a folder is documented to give `kErrorAccessDenied`, so that number is pinned. For a missing file the header names no number for `FileSize`, so the check only demands a failure.

The read limit is the clearest boundary. The header says that a file larger than `maxBytes` gives `kErrorNotEnoughMemory`, which makes the limit inclusive. I use a file containing `0123456789`, which is ten bytes. With limits of 10 and 11 the read must succeed and return all ten bytes, and with limits of 9 and 1 it must return `kErrorNotEnoughMemory`. A comparison that is off by one would then fail at either 10 or 9. I leave `ReadFailure` out of this test, because the header does not say outright which value an oversized file reports.

Round trips need contents that can go wrong. The first replacement test writes short text, which would survive a bug that stops at a zero byte or handles a partial write badly. I add three contents: an empty one, one with all 256 byte values, and one of 1,048,580 bytes, which is 4096 copies of the 256 values followed by `tail`. Each is written with `ReplaceFileAtomically`, read back with `ReadWholeFile`, and measured with `FileSize`.

Two details keep that test useful. The size variable starts at 1, because with a start of 0 the empty case would pass even if `FileSize` never wrote its result. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of binary data. The case name in the message is enough to find the culprit.

The same replacement test ends by counting directory entries and expecting 1. If a temporary stays behind, the failure says 2 instead of 1 and does not say which file is extra. A small fixture helper that returns the entry names as a `std::set` lets the check compare with `a.bin` by name. This is at least as strict as the count, since a set holding exactly that one name also means exactly one entry, and its failure message shows the leftover name.

The sweep test calls `RemoveStaleTemporariesIn` and discards its result, although the header says that it reports how many temporaries were removed. The present lines would accept any return value as long as the right files disappear. By the time of the sweep, the replacement has already removed the stale temporary of `a.bin`. Only the ones belonging to `b.bin` and `a.binx` can still go, so the expected count is 2. A second sweep straight afterwards must return 0, because the sleeper still runs and the descriptor on the locked temporary is still open.

For the lock I first sharpen the test that follows one holder. Today it looks only at whether the `.lock` file exists before and after the move. The new checks say that a fresh object is not `Held`, that it is after `Acquire`, and that after the move only the new object is. They also try a second `FileLock` on the same path and expect `kErrorSharingViolation`. An existing file alone does not prove that the lock itself survived the move, whereas a refused rival does.

Move assignment is riskier than move construction, because the target may already hold a lock. The test lets `kept` hold one path, assigns it a source that holds another, and then lets the source go out of scope. After that, `kept` must be `Held`, the old path's lock file must be gone, and the new one must exist. I check after the source has ended on purpose: the test then accepts an implementation that releases the old lock during the assignment as well as one that hands it to the source to release. Either is a fair reading of the contract.

The killed holder is the case where a lock file really can outlive its process. The header says that the file is deleted before the holder lets go, so none is left after a normal run, but a process that receives `SIGKILL` has no chance to delete anything. The kernel still drops the advisory lock when the process ends. The test therefore expects the leftover file to exist and the next `Acquire` to succeed anyway. An implementation that treated the mere existence of the file as the lock would fail here.

That test needs the child to hold the lock before the parent tries it, and a sleep would only make this likely. I use a pipe instead: the child writes one byte once it has the lock, and the parent blocks in `read` until the byte arrives or the pipe closes. The parent kills and reaps the child before any assertion that depends on it, so a failed check leaves no paused process behind. While the child is alive, the parent's attempt must give `kErrorSharingViolation`, which also checks exclusion between processes without waiting.

The test of a refused second lock gains the matching state checks. After the refusal, `second` must not be `Held` and the first holder's lock file must still be there, since a loser that deletes the winner's file would let a third process in. After `Release`, `first` must no longer be `Held`. The final `Acquire` stays as it is.

On the folder side, I add a path whose parent is an ordinary file. `MakeDirectories` cannot create a folder below it, so the call must fail and the file must keep its contents. Deletion gets one test with a folder that contains a file. `RemoveDirectory` must refuse the folder with `kErrorDirNotEmpty` and must refuse the file, and `DeleteFile` must refuse the folder. The file must still be readable after these three refusals. Then the file goes, then the folder, with `FileExists` and `IsDirectory` confirming each state. I do not ask `FileExists` about a folder, because the header leaves that answer open.

The rest is upkeep. `std::set` needs its header, and `std::move` now appears more often, so I include `<utility>` for it directly. The comment on `Bytes` says that every string passed to it is a temporary, which would be wrong for the named contents of the round trip, so it has to say that the string outlives the call. The opening comment also needs the new subjects and the killed child. Nothing outside the tests changes, and if one of the new checks fails, I would look at the implementation against the header before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the file layer on POSIX: whole-file reads and atomic replacement that report Windows error
- * numbers, removal of leftover temporaries named after a file and a process id, a lock held
- * through a ".lock" file beside the target, and recursive folder creation. Each test works in a
- * fresh folder under the system temp directory, made in SetUp and removed in TearDown, so a folder
- * listing shows only what the test made. Several tests fork: one child yields a reaped, unused
- * process id, one sleeps to stand for a running writer, and one competes for the lock.
+ * numbers, the size limit of a read and the size of a file, removal of leftover temporaries named
+ * after a file and a process id, a lock held through a ".lock" file beside the target, recursive
+ * folder creation, and deletion of files and empty folders. Each test works in a fresh folder
+ * under the system temp directory, made in SetUp and removed in TearDown, so a folder listing
+ * shows only what the test made. Several tests fork: one child yields a reaped, unused process id,
+ * one sleeps to stand for a running writer, one competes for the lock, and one is killed while it
+ * holds the lock.
  */
 #include "plimo/platform/file_io.h"
 
@@ -17,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plimo/platform/win_error.h"
@@ -45,8 +49,14 @@
     // Reads to the end of the stream; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names of everything directly in a folder, so a failed check shows which entry is extra.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Views the string's bytes without copying, so the span is valid only while the string lives;
-  // here each string is a temporary that outlives the call it is passed to.
+  // here each string, temporary or named, outlives the call it is passed to.
   static std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
   }
@@ -61,8 +71,38 @@
   ASSERT_EQ(ReplaceFileAtomically(file, Bytes("long old contents")), kErrorSuccess);
   ASSERT_EQ(ReplaceFileAtomically(file, Bytes("new")), kErrorSuccess);
   EXPECT_EQ(Read(file), "new");
-  // A count of one means only a.bin is left: no temporary of either write stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  // Only a.bin is left: no temporary of either write stays behind.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"a.bin"});
+}
+
+// An empty content, every byte value and a content of more than a megabyte all come back with the
+// same length and the same bytes.
+TEST_F(FileIoTest, WrittenBytesReadBackUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < (1u << 20)) large += everyByte;
+  large += "tail";  // so that the length is no power of two
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"every-byte", everyByte},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir_ / c.name).string();
+    ASSERT_EQ(ReplaceFileAtomically(file, Bytes(c.contents)), kErrorSuccess) << c.name;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadWholeFile(file, out), kErrorSuccess) << c.name;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == c.contents) << c.name;
+    uint64_t size = 1;  // not 0, so that the empty case shows that the size is written
+    EXPECT_EQ(FileSize(file, size), kErrorSuccess) << c.name;
+    EXPECT_EQ(size, c.contents.size()) << c.name;
+  }
 }
 
 // A missing file in an existing folder maps to file-not-found, a missing parent folder to
@@ -73,6 +113,10 @@
   EXPECT_EQ(ReadWholeFile((dir_ / "no" / "such" / "file").string(), out), kErrorPathNotFound);
   EXPECT_EQ(ReplaceFileAtomically((dir_ / "no" / "file").string(), Bytes("x")), kErrorPathNotFound);
   EXPECT_EQ(ReadWholeFile(dir_.string(), out), kErrorAccessDenied);
+  // Asking for the size of a folder fails as opening it for reading does.
+  uint64_t size = 0;
+  EXPECT_EQ(FileSize(dir_.string(), size), kErrorAccessDenied);
+  EXPECT_NE(FileSize((dir_ / "missing").string(), size), kErrorSuccess);
 }
 
 TEST_F(FileIoTest, ReadFailuresSayWhetherTheFileOpened) {
@@ -93,6 +137,22 @@
     ReadFailure failedAt = ReadFailure::kNone;
     ReadWholeFile(c.path, out, 100, &failedAt);
     EXPECT_EQ(failedAt, c.failedAt) << c.path;
+  }
+}
+
+// The limit is inclusive: a file of exactly maxBytes is read whole, a larger one is refused.
+TEST_F(FileIoTest, AReadIsRefusedOnlyAboveTheLimit) {
+  const std::string file = (dir_ / "ten").string();
+  const std::string contents = "0123456789";
+  std::ofstream(file) << contents;
+  for (const size_t limit : {size_t{10}, size_t{11}}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadWholeFile(file, out, limit), kErrorSuccess) << limit;
+    EXPECT_EQ(std::string(out.begin(), out.end()), contents) << limit;
+  }
+  for (const size_t limit : {size_t{9}, size_t{1}}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadWholeFile(file, out, limit), kErrorNotEnoughMemory) << limit;
   }
 }
 
@@ -140,7 +200,9 @@
   // The replacement also clears stale temporaries of a.bin before the checks below.
   ASSERT_EQ(ReplaceFileAtomically((dir_ / "a.bin").string(), Bytes("new")), kErrorSuccess);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.goesWithNextWrite) << c.name;
-  RemoveStaleTemporariesIn(dir_.string());
+  // The stale temporary of a.bin went with the write above, so two are left for the sweep.
+  EXPECT_EQ(RemoveStaleTemporariesIn(dir_.string()), 2) << "one each of b.bin and a.binx";
+  EXPECT_EQ(RemoveStaleTemporariesIn(dir_.string()), 0) << "a second sweep finds nothing stale";
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.goesWithFolderSweep) << c.name;
   EXPECT_EQ(Read(dir_ / "a.bin"), "new");
 
@@ -156,10 +218,16 @@
   const std::string file = (dir_ / "r.prk").string();
   {
     FileLock lock;
+    EXPECT_FALSE(lock.Held());
     ASSERT_EQ(lock.Acquire(file, true), kErrorSuccess);
+    EXPECT_TRUE(lock.Held());
     EXPECT_TRUE(fs::exists(file + ".lock"));
     FileLock moved = std::move(lock);
     EXPECT_TRUE(fs::exists(file + ".lock")) << "moving keeps the lock";
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(lock.Held()) << "only the new object holds it";
+    FileLock rival;
+    EXPECT_EQ(rival.Acquire(file, false), kErrorSharingViolation);
   }
   EXPECT_FALSE(fs::exists(file + ".lock"));
 }
@@ -201,6 +269,56 @@
   EXPECT_FALSE(fs::exists(file + ".lock"));
 }
 
+TEST_F(FileIoTest, AssigningOverALockLetsTheOldOneGo) {
+  const std::string before = (dir_ / "before.prk").string();
+  const std::string after = (dir_ / "after.prk").string();
+  FileLock kept;
+  ASSERT_EQ(kept.Acquire(before, false), kErrorSuccess);
+  {
+    FileLock source;
+    ASSERT_EQ(source.Acquire(after, false), kErrorSuccess);
+    kept = std::move(source);
+  }
+  // The source has ended, yet the lock it handed over is still held.
+  EXPECT_TRUE(kept.Held());
+  EXPECT_TRUE(fs::exists(after + ".lock"));
+  EXPECT_FALSE(fs::exists(before + ".lock"));
+  FileLock other;
+  EXPECT_EQ(other.Acquire(after, false), kErrorSharingViolation);
+  EXPECT_EQ(other.Acquire(before, false), kErrorSuccess);
+}
+
+// A killed holder cannot delete its lock file, but its lock ends with the process, so the file
+// left behind does not keep the next holder out.
+TEST_F(FileIoTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  const std::string file = (dir_ / "r.prk").string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FileLock lock;
+    // One byte tells the parent that the lock is held; after a failure the pipe just closes.
+    if (lock.Acquire(file, false) == kErrorSuccess && ::write(ready[1], "x", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  FileLock next;
+  const uint32_t whileHeld = next.Acquire(file, false);
+  // The child is reaped before the checks, so a failed one leaves no process behind.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the holder never got its lock";
+  EXPECT_EQ(whileHeld, kErrorSharingViolation);
+  EXPECT_TRUE(fs::exists(file + ".lock"));
+  EXPECT_EQ(next.Acquire(file, false), kErrorSuccess);
+  next.Release();
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+}
+
 TEST_F(FileIoTest, ALinkIsWrittenThroughNotReplaced) {
   const fs::path target = dir_ / "shared.prk";
   const fs::path link = dir_ / "mine.prk";
@@ -228,9 +346,12 @@
   ASSERT_EQ(first.Acquire(file, false), kErrorSuccess);
   FileLock second;
   EXPECT_EQ(second.Acquire(file, false), kErrorSharingViolation);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(fs::exists(file + ".lock")) << "a refusal leaves the holder's file alone";
   // After Release, the same object that failed before can acquire, so a refused Acquire leaves it
   // usable.
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(file, false), kErrorSuccess);
 }
 
@@ -242,5 +363,34 @@
   EXPECT_EQ(MakeDirectories(deep.string()), kErrorSuccess) << "existing folders are fine";
 }
 
+// A file in the place of a parent folder makes the call fail, and the file stays as it was.
+TEST_F(FileIoTest, MakeDirectoriesDoesNotReplaceAFile) {
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "kept";
+  EXPECT_NE(MakeDirectories((blocker / "sub").string()), kErrorSuccess);
+  EXPECT_EQ(Read(blocker), "kept");
+}
+
+TEST_F(FileIoTest, DeletionTakesOnlyAFileOrAnEmptyFolder) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path file = folder / "file";
+  ASSERT_EQ(MakeDirectories(folder.string()), kErrorSuccess);
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file.string()));
+  EXPECT_FALSE(IsDirectory(file.string()));
+
+  EXPECT_EQ(RemoveDirectory(folder.string()), kErrorDirNotEmpty);
+  EXPECT_NE(RemoveDirectory(file.string()), kErrorSuccess);
+  EXPECT_NE(DeleteFile(folder.string()), kErrorSuccess);
+  EXPECT_EQ(Read(file), "x") << "a refused call removes nothing";
+
+  EXPECT_EQ(DeleteFile(file.string()), kErrorSuccess);
+  EXPECT_FALSE(FileExists(file.string()));
+  EXPECT_TRUE(IsDirectory(folder.string())) << "the folder outlives its last file";
+  EXPECT_EQ(RemoveDirectory(folder.string()), kErrorSuccess);
+  EXPECT_FALSE(IsDirectory(folder.string()));
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
 }  // namespace
 }  // namespace plimo::platform
